The name page tests check the shared-name and separate-series rules for classic and flip phones, but have no such cases for fold phones. They also never check a successful fold unlock. A fold phone could accept a taken product name, mix its series with another form factor's, or charge the wrong price unnoticed. Please cover fold phones' naming rules and the purchase that unlocks them.

The name rule table drives SelectSmartphoneType with each row's form factor, but its setup unlocks only flip phones and its last two rows stop at form factor 1. Those rows state two rules: a flip phone shares the smartphones' product names, and it keeps its own series lists. Form factor 2 follows the same rules and has its own series key, "FoldSmartphone", yet no row exercises it. The flip unlock test ends by checking that SeriesKey is "FlipSmartphone", and there is no counterpart for a bought fold.

I extend the existing table, because it already opens the wizard, sets both inputs and compares the refusal with the label. A separate naming test would repeat that loop. The setup also needs FoldPhonesUnlocked, since a locked form factor is not selectable. Without that flag a fold row would probably run against whatever form factor was selected before it, which here is flip. The two Nova rows would then still pass, because flip gives the same answers for them.

That is why I also store one fold series, Crease, under the "FoldSmartphone" keys. The row with form factor 2, series "Crease" and model "2" expects series_name_used, which only the fold list can cause. The same series name and model with form factor 1 expects acceptance, so a fold series must not leak into the flip list. For the shared names, form factor 2 with "Nova" and "1" expects model_name_used, while "Nova" and "5" is accepted even though Nova is a classic series. Today none of these four inputs is checked for fold, and the table ends at the flip row for "Nova" and "5". A further row selects the stored Crease series itself and accepts model "1", because no product called Crease 1 is set up.

The purchase gets its own test, because the flip test's name and its balances belong to flip. I mark flip as already unlocked, so the test does not depend on whether fold can be bought first. The player starts with 400 research points and 80 gems against a price of 350 and 75, so a successful purchase leaves 50 and 5. Both remainders are nonzero, so a purchase that empties either balance fails the test. I avoid starting with exactly the price, since whether an equal balance is enough is a separate question that this test does not need to settle.

The order inside that test matters. Selecting form factor 2 first must leave _smartphoneType at 0. Then payGems is false, and the click must leave both balances, the flag and the active locker as they were. This catches code that takes research points before the gem payment is confirmed. Once payGems is true, the same click must take both amounts, set FoldPhonesUnlocked and hide the locker. Finally, selecting form factor 2 must give _smartphoneType 2 and the series key "FoldSmartphone", which ties the purchase to the series lists that the table's fold rows use.

@@ -24,6 +24,10 @@
     Data::SetIntArray("SmartphoneSeriesOrder", {0});
     Data::SetStringArray("SmartphoneSeriesLastModels", {"1"});
     Data::SetBool("FlipPhonesUnlocked", true);
+    Data::SetBool("FoldPhonesUnlocked", true);
+    Data::SetStringArray("FoldSmartphoneSeries", {"Crease"});
+    Data::SetIntArray("FoldSmartphoneSeriesOrder", {0});
+    Data::SetStringArray("FoldSmartphoneSeriesLastModels", {"1"});
     auto& c = OpenWizard();
     struct Case {
         int formFactor;
@@ -40,6 +44,11 @@
         {0, 0, "", "2", nullptr},                // Nova 2 was cancelled: its name is free
         {1, 1, "Nova", "1", "model_name_used"},  // a flip phone shares the smartphones' names
         {1, 1, "Nova", "5", nullptr},            // flip keeps its own series lists
+        {2, 1, "Nova", "1", "model_name_used"},  // and so does a fold phone, on both counts
+        {2, 1, "Nova", "5", nullptr},
+        {2, 0, "", "1", nullptr},                // the fold series, Crease
+        {2, 1, "Crease", "2", "series_name_used"},
+        {1, 1, "Crease", "2", nullptr},          // a fold series is free for a flip phone
     };
     for (const auto& k : cases) {
         c.SelectSmartphoneType(k.formFactor);
@@ -130,6 +139,32 @@
     EXPECT_EQ(c.SeriesKey(), "FlipSmartphone");
 }
 
+TEST_F(CreationNaming, FoldUnlockTakesItsOwnPriceAndOpensTheFoldSeries) {
+    Data::SetBool("FlipPhonesUnlocked", true);
+    Data::SetInt("ResearchPoints", 400);
+    Data::SetIntSetting("Gems", 80);
+    auto& c = OpenWizard();
+    c.SelectSmartphoneType(2);  // still locked
+    EXPECT_EQ(c._smartphoneType, 0);
+    // The wallet refuses: both balances and the locker stay.
+    services->payGems = false;
+    c.ClickSmartphoneLocker(1);
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 400);
+    EXPECT_EQ(Data::GetIntSetting("Gems"), 80);
+    EXPECT_FALSE(Data::GetBool("FoldPhonesUnlocked"));
+    EXPECT_TRUE(c.smartphoneTypeLockers[1]->ActiveSelf());
+    // Fold costs 350 research points and 75 gems.
+    services->payGems = true;
+    c.ClickSmartphoneLocker(1);
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 50);
+    EXPECT_EQ(Data::GetIntSetting("Gems"), 5);
+    EXPECT_TRUE(Data::GetBool("FoldPhonesUnlocked"));
+    EXPECT_FALSE(c.smartphoneTypeLockers[1]->ActiveSelf());
+    c.SelectSmartphoneType(2);
+    EXPECT_EQ(c._smartphoneType, 2);
+    EXPECT_EQ(c.SeriesKey(), "FoldSmartphone");
+}
+
 TEST_F(CreationNaming, StoredSeriesListsAreReadDefensively) {
     Data::SetStringArray("TabletSeries", {"A", "B", "C", "D"});
     struct Case {
